Rework how DeviceChainMixerModuleNode wires its three embedded sources and its mute. Today a strip without its own mute button leaves one input of the mute OR unconnected, so the mute of the track that holds the chain never takes effect there. Such a strip should follow the track's mute, and count as not muted when no track is bound. The source setup is also hard to check, because every source is looked up three times during construction. Each source should be examined once, with the same channel counts, recording delays and fallbacks for a missing source as now.

The node has two wiring jobs: it builds and feeds three embedded source nodes, and it connects the two inputs of the mute OR. Both work for a complete strip, but the rules for a missing part are spread over several small helpers. In the mute case, those rules combine into a wrong result, so I want to rewrite both jobs so that each decision is made in one function.

The mute fault starts in bindTrackMute. It takes outport 0 of the strip's mute node as own, and outportZeroOf returns null when there is no such node. connectOrDisconnect then disconnects input 0. That looks harmless for input 0 alone, but the OR is a BoolExpressionProcessor, which runs only while every inport is connected. A missing button therefore stops the whole OR, including the half that should carry the track's mute.

Take a strip without a mute node, bound to a track whose mute is on. Under the present lines input 0 is disconnected and input 1 reads the track's stream. The OR has one open input, so refreshProcessFunc chooses nothing to run and the track's true never reaches the OR's outport. Under the new lines input 0 reads a constant false stream and input 1 reads the track's. The OR runs and computes false or true, which is true, so the strip is muted with its track.

The obvious small fix is to give input 0 the track's stream when the own one is missing, mirroring the fallback that input 1 already has. I reject it because it leaves the case where both are missing. Suppose the track mutes the strip and the strip then leaves the track: both inputs would be disconnected, the OR would stop, and its outport would probably keep the last value, true. The strip would then stay muted with nothing left to unmute it.

A constant false stream has no such hole. DiscreteParameterOutport::getFalseSelectorOutport already provides one: it is shared by the whole process, holds a single false event and is never written afterwards. It comes from the Outport header that this file includes, so I need no new member and no allocation. That matters because message 3 reaches bindTrackMute on the audio thread. A missing button then simply means a button that is off.

I put the choice into chooseMuteInputs, which returns a small struct with the streams for both inputs. The own stream is settled first, with the false stream as its fallback. The track's stream falls back to the settled own stream, which is what happens today whenever the button exists. Since neither result can be null, connectOrDisconnect loses its purpose and goes away, and bindTrackMute only connects the two inputs and refreshes the choice.

For a strip that has its button, nothing changes. With the own mute off and no track, both inputs read the button and give off or off, which is off. With the own mute off and the track's on, the result is on, as before. A track node that offers no mute source still counts as no track, because the dynamic_cast to SendMuteSourceHolder stays and its null result takes the same path.

The inport numbers 0 and 1 appear as bare literals in bindTrackMute, and their meaning can be read only from the arguments and comments around them. Since I am rewriting those calls anyway, I name them OWN_MUTE_INPORT and TRACK_MUTE_INPORT inside the unnamed namespace. They stay private to this file, and the indices themselves do not move.

On the source side, the constructor calls sourceOf three times for every source: once for the object, once inside channelsOf and once inside recordingDelayOf. That makes nine lookups for three nodes, written as long nested expressions. A reader has to compare three getter names per member to be sure that, for example, the delayed source does not take its channel count from the undelayed one. The compiler would accept such a mix-up without complaint.

I replace the three helpers with makeSourceNode, which casts the object once and returns the finished node. A node cannot be copied or moved, but returning a prvalue needs neither operation since C++17: the node is constructed directly in the member that it initialises. The file already uses structured bindings, so that language level is given. Building a plain description struct first and unpacking it in the initialiser list would also work, but it would bring back several arguments per member.

The values stay as they are. A stereo source whose bus type integer is 1 and whose recording delay is 64 frames gives a node with 2 channels and a delay of 64, both now and afterwards. A missing source, or an object that is no SelectableAudioSource, gives a node without an object, with 2 channels and a delay of 0. Today those defaults sit in two separate conditional expressions. Afterwards they stand together in one early return.

audioOutportOf exists only so that its result can be handed to setAudioOutport, and it is used at three places. I turn it into feedSource, which takes the node and the tap and performs both steps. The unchecked cast and the comment that warns about it stay together in that one function. I keep the cast unchecked, because checking it is a separate question and the taps passed here are the strip's own outports and its input. A null tap still leaves the source without an outport.

The timing of the wiring does not move. The two post-fader sources are still fed in the constructor body, after the base strip exists, and the pre-fader source is still fed in onInputConnected. The header comment of the file needs one more sentence, since it says that both OR inputs point at the strip's own mute, which is incomplete for a strip without a button.

A test should pin down the missing button first: with no mute node, a bound track that is muted must make the OR's output true after a block, and a later message 3 with a null object must bring it back to false. Next to it belongs the ordinary strip, with the own mute and the track's mute tried in all four combinations. For the sources, I would check object, channel count and stored recording delay for a mono source, a stereo source and a missing one, using a different delay for each of the three so that a mix-up shows.

@@ -4,7 +4,8 @@
  * source gets its outport in onInputConnected. The module calls adoptSourceNodes right after
  * construction, so that its sources take the embedded nodes as theirs. refresh points both OR
  * inputs at the strip's own mute, and a later message 3 swaps the second one through
- * bindTrackMute.
+ * bindTrackMute. A strip without a mute button reads a constant false stream in its place, so
+ * that the OR keeps running and the track's mute still gets through.
  */
 #include "engine/devices/DeviceChainMixerModuleNode.h"
 
@@ -30,26 +31,25 @@
 
 namespace {
 
-SelectableAudioSource* sourceOf(orrery::core::ModelObject* object) noexcept
+/// The node for one source of the module. A missing source, or an object of another class, gives a
+/// stereo node without object and without delay. Nodes cannot be moved, so each return has to stay
+/// a prvalue, which is constructed directly in the member it initialises.
+SelectableAudioSourceNode makeSourceNode(orrery::core::ModelObject* object) noexcept
 {
-    return dynamic_cast<SelectableAudioSource*>(object);
+    auto* source = dynamic_cast<SelectableAudioSource*>(object);
+    if (source == nullptr) {
+        return SelectableAudioSourceNode(nullptr, 2, 0);
+    }
+    return SelectableAudioSourceNode(source,
+                                     AudioSourceNode::channelCountOfBusType(integerOf(source->getAudioBusType())),
+                                     source->getAbsoluteDelayForRecordingCompensation());
 }
 
-/// Stereo for a missing source.
-std::uint32_t channelsOf(const SelectableAudioSource* source) noexcept
-{
-    return source != nullptr ? AudioSourceNode::channelCountOfBusType(integerOf(source->getAudioBusType())) : 2;
-}
-
-std::int32_t recordingDelayOf(const SelectableAudioSource* source) noexcept
-{
-    return source != nullptr ? source->getAbsoluteDelayForRecordingCompensation() : 0;
-}
-
-const engine::AudioOutport* audioOutportOf(const engine::Outport* outport) noexcept
+/// Makes the source yield what the tap carries; nothing for a null tap.
+void feedSource(SelectableAudioSourceNode& node, const engine::Outport* tap) noexcept
 {
     // The cast is unchecked, so callers must pass an audio outport or null, which stays null.
-    return static_cast<const engine::AudioOutport*>(outport);
+    node.setAudioOutport(static_cast<const engine::AudioOutport*>(tap));
 }
 
 engine::BoolOrProcessor* newMuteOr()
@@ -64,30 +64,44 @@
     return part != nullptr ? part->getOutport(0) : nullptr;
 }
 
-void connectOrDisconnect(engine::Processor& processor, std::uint32_t index, const engine::Outport* outport)
+constexpr std::uint32_t OWN_MUTE_INPORT = 0;
+constexpr std::uint32_t TRACK_MUTE_INPORT = 1;
+
+/// What the two inports of the mute OR read. Neither is ever null: the OR runs only while both
+/// inports are connected, so a missing stream on one side would also drop the other side's mute.
+struct MuteInputs {
+    const engine::Outport* own;
+    const engine::Outport* track;
+};
+
+MuteInputs chooseMuteInputs(engine::Processable* button, EngineObjectNode* trackStrip)
 {
-    // Null has to disconnect explicitly, or the input would go on reading the outport it had
-    // before.
-    outport != nullptr ? processor.connectInport(index, outport) : processor.disconnectInport(index);
+    const engine::Outport* own = outportZeroOf(button);
+    if (own == nullptr) {
+        // No button counts as a button that is off.
+        own = engine::DiscreteParameterOutport::getFalseSelectorOutport();
+    }
+    // The cast gives null both for a null track and for a node that offers no mute source, so the
+    // two cases share the fallback below.
+    auto* holder = dynamic_cast<SendMuteSourceHolder*>(trackStrip);
+    const engine::Outport* track = holder != nullptr ? outportZeroOf(holder->getSendMuteSource()) : nullptr;
+    // Repeating the own mute keeps the OR neutral: own off gives off or off, which is off. With a
+    // track bound, own off and track on give on.
+    return {own, track != nullptr ? track : own};
 }
 
 } // namespace
 
 DeviceChainMixerModuleNode::DeviceChainMixerModuleNode(DeviceChainMixerModule& module)
-    : MixerModuleNode(module), mMuteSource(newMuteOr()), mPreFaderSource(sourceOf(module.getPreFaderAudioOutputSource()),
-                                               channelsOf(sourceOf(module.getPreFaderAudioOutputSource())),
-                                               recordingDelayOf(sourceOf(module.getPreFaderAudioOutputSource()))),
-      mPostFaderSource(sourceOf(module.getPostFaderAudioOutputSource()),
-                       channelsOf(sourceOf(module.getPostFaderAudioOutputSource())),
-                       recordingDelayOf(sourceOf(module.getPostFaderAudioOutputSource()))),
-      mDelayedPostFaderSource(sourceOf(module.getPostFaderAudioOutputSourceWithCompensationDelay()),
-                              channelsOf(sourceOf(module.getPostFaderAudioOutputSourceWithCompensationDelay())),
-                              recordingDelayOf(sourceOf(module.getPostFaderAudioOutputSourceWithCompensationDelay())))
+    : MixerModuleNode(module), mMuteSource(newMuteOr()),
+      mPreFaderSource(makeSourceNode(module.getPreFaderAudioOutputSource())),
+      mPostFaderSource(makeSourceNode(module.getPostFaderAudioOutputSource())),
+      mDelayedPostFaderSource(makeSourceNode(module.getPostFaderAudioOutputSourceWithCompensationDelay()))
 {
     // Both outports belong to the base strip, which is constructed before this body runs. The
     // pre-fader source has none to take yet, as its signal comes from outside the strip.
-    mPostFaderSource.setAudioOutport(audioOutportOf(getOutport(UNDELAYED_OUTPORT)));
-    mDelayedPostFaderSource.setAudioOutport(audioOutportOf(getOutport(DELAYED_OUTPORT)));
+    feedSource(mPostFaderSource, getOutport(UNDELAYED_OUTPORT));
+    feedSource(mDelayedPostFaderSource, getOutport(DELAYED_OUTPORT));
     for (SelectableAudioSourceNode* source : {&mPreFaderSource, &mPostFaderSource, &mDelayedPostFaderSource}) {
         source->setOwner(this);
     }
@@ -123,15 +137,9 @@
 
 void DeviceChainMixerModuleNode::bindTrackMute(EngineObjectNode* track)
 {
-    const engine::Outport* own = outportZeroOf(getMuteNode());
-    // The cast gives null both for a null track and for a node that offers no mute source, so the
-    // two cases share the fallback below.
-    auto* holder = dynamic_cast<SendMuteSourceHolder*>(track);
-    const engine::Outport* trackMute = holder != nullptr ? outportZeroOf(holder->getSendMuteSource()) : nullptr;
-    connectOrDisconnect(*mMuteSource, 0, own);
-    // Repeating the own mute keeps the OR neutral: own off gives off or off, which is off. With a
-    // track bound, own off and track on give on.
-    connectOrDisconnect(*mMuteSource, 1, trackMute != nullptr ? trackMute : own);
+    const MuteInputs inputs = chooseMuteInputs(getMuteNode(), track);
+    mMuteSource->connectInport(OWN_MUTE_INPORT, inputs.own);
+    mMuteSource->connectInport(TRACK_MUTE_INPORT, inputs.track);
     mMuteSource->refreshProcessFunc();
 }
 
@@ -151,7 +159,7 @@
 
 void DeviceChainMixerModuleNode::onInputConnected()
 {
-    mPreFaderSource.setAudioOutport(audioOutportOf(getPreFaderSource()));
+    feedSource(mPreFaderSource, getPreFaderSource());
 }
 
 } // namespace kst::core
